When the game asks for a new screen size, the desktop window does not reliably end up drawing that size. On a high-density display a windowed request comes out multiplied by the display scale, and the screen size then jumps to that larger value. A size the game picks while fullscreen is also lost if it asks for the same size when it goes back to a window. The window should draw the requested number of pixels in both cases. Where the display scale rules out an exact match, the game should see the size really drawn.

The fault sits in `followScreen()`, which carries a size or fullscreen change from `Screen` to the SDL window. It compares `Screen::width()` and `Screen::height()` with `knownW_` and `knownH_`, and when they differ and the game is windowed it passes `w` and `h` directly to `SDL_SetWindowSize`. The values it compares against are drawable pixels, because the size-changed branch of `pumpEvents()` fills them from `SDL_GL_GetDrawableSize`. `SDL_SetWindowSize`, however, takes window units. The two units agree at scale 1 and nowhere else.

Take a display at double scale, with a window of 1280 x 720 units that draws 2560 x 1440 pixels. The game asks for 1920 x 1080 windowed. The present code makes the window 1920 x 1080 units, so it draws 3840 x 2160. The size-changed event then reads that drawable size, finds it different from the known size, and calls `Screen::resize(3840, 2160, false)`. The game asked for a smaller picture, gets a larger one, and sees its own setting replaced.

The second loss concerns fullscreen. While `fs` is true, a new size is only written to `knownW_` and `knownH_`, which is reasonable because the window covers the desktop. But if the game later leaves fullscreen with that same size, the size comparison finds nothing new. `SDL_SetWindowFullscreen(window_, 0)` runs, `SDL_SetWindowSize` does not, and the window goes back to whatever size it had before fullscreen.

With numbers at scale 1: the window is 1280 x 720, the desktop is 1920 x 1080, and the game asks for 1600 x 900 while fullscreen. It then calls `Screen::resize(1600, 900, false)`. Today the window returns to 1280 x 720, and the resulting event overwrites the game's 1600 x 900 as well. The wanted outcome is a 1600 x 900 window.

For the unit problem I want to convert at the one point where pixels become a window request. The scale comes from the window itself: its size from `SDL_GetWindowSize` against its size from `SDL_GL_GetDrawableSize`. In the double-scale example, 1920 * 1280 / 2560 gives 960 and 1080 * 720 / 1440 gives 540. A window of 960 x 540 units draws exactly 1920 x 1080. A small `WindowExtent` struct can hold both sizes as read at one moment and do this arithmetic.

The alternative would be to keep `Screen` in window units and convert on the way in. That would change what the game reads from `Screen::width()` on every high-density display, and `Screen` is documented as holding pixels. Storing the scale once when the window opens is simpler still, but the window can move to a display with another scale. Measuring at each change avoids a stale factor, and changes are rare enough that the two SDL calls do not matter.

The order of measuring matters when fullscreen ends. Right after `SDL_SetWindowFullscreen`, some window systems probably report the new window size before the drawable size has caught up, or the reverse. A ratio taken from such a pair would be wrong. I therefore take the extent before the switch, when both sizes describe the same settled window.

For the fullscreen loss, always sending the size when fullscreen ends looks tempting, but it would break a useful case. When the window goes fullscreen, the size-changed branch gives the game the desktop size. A game that toggles back with `Screen::resize(Screen::width(), Screen::height(), false)` passes 1920 x 1080, and today the window returns to its former 1280 x 720. Sending 1920 x 1080 there would leave a window as large as the desktop.

So the two situations must be told apart, and the extent measured before the switch does that. If the size is unchanged and the fullscreen window really draws it, the game has only handed back the fullscreen size, and the former window size should return. If the size is unchanged but the fullscreen window draws something else, the game chose it, and it has to be sent. A size that differs from the known one is sent as before. No extra member is needed for this.

Rounding brings one new edge case. At double scale, with 1280 units drawing 2560 pixels, a request for 2559 x 1440 converts to 1279.5 units and rounds to 1280. The window already has that size, so SDL has no size change to report, and `Screen` would stay at 2559 while the window draws 2560. In that case the code should tell the game the drawn size itself. When the rounded size does differ from the current one, the size-changed event does that job, as it does today.

That reporting is what the size-changed branch of `pumpEvents()` already does: it ignores zero sizes, updates the known size first, and then calls `Screen::resize`. I prefer to move it into `adoptDrawnSize()` and call it from both places, so the rule about updating `knownW_` and `knownH_` before `Screen` exists once. The event path keeps its behaviour. After a fullscreen switch I do not call it directly from `followScreen()`, for the same reason that I measure early: the drawable size may not have settled yet.

Two small guards belong in the conversion. A tiny positive request could round to 0 units at a high scale, so the result is at least 1. A request that is not positive passes through unchanged, so SDL treats it as it does today and it does not become a window one unit wide. If either measured size is not positive, there is no usable ratio, and the pixel value is passed on as it is now. The product is computed in `double`, so large sizes cannot overflow an `int`.

At scale 1 the converted value equals the requested one, so an ordinary windowed resize sends the same numbers as before. The runner calls `endFrame()` after each frame, and that call keeps its signature. The early return when neither size nor fullscreen has changed means that an ordinary frame makes no extra SDL calls in `followScreen()`. Fractional scales can still miss by a pixel or so, since the ratio comes from whole numbers, but the game then learns the size that is really drawn.

A test should pin the conversion at scale 1 and at scale 2, including 1920 to 960 and the 2559 request that leaves the window as it is. For fullscreen it should cover both ways back: a size of 1600 x 900 chosen in fullscreen becomes the window size, while handing back the desktop size restores the former window. The fullscreen cases need a window system that really switches modes, and the scale 2 cases need a high-density display, so part of this probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,34 @@
 private:
     bool started_ = false;
     std::chrono::steady_clock::time_point last_;
+};
+
+// The size of a window at one moment, in window units (what SDL_SetWindowSize takes) and in
+// drawable pixels (what Screen holds). Their ratio is the scale of the display.
+struct WindowExtent {
+    int unitsW = 0, unitsH = 0;
+    int pixelsW = 0, pixelsH = 0;
+
+    static WindowExtent of(SDL_Window* window) {
+        WindowExtent extent;
+        SDL_GetWindowSize(window, &extent.unitsW, &extent.unitsH);
+        SDL_GL_GetDrawableSize(window, &extent.pixelsW, &extent.pixelsH);
+        return extent;
+    }
+
+    bool draws(int w, int h) const { return w == pixelsW && h == pixelsH; }
+
+    // The window units that draw `w` or `h` pixels: at double scale 1920 pixels take 960 units.
+    int unitsForWidth(int w) const { return toUnits(w, unitsW, pixelsW); }
+    int unitsForHeight(int h) const { return toUnits(h, unitsH, pixelsH); }
+
+private:
+    static int toUnits(int wanted, int units, int pixels) {
+        // Without a usable ratio, or for a size SDL refuses anyway, the number goes on as it is.
+        if (wanted <= 0 || units <= 0 || pixels <= 0) return wanted;
+        const double exact = static_cast<double>(wanted) * units / pixels;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
 };
 
 class DesktopWindow;
@@ -227,20 +256,47 @@
         lastPresent_ = std::chrono::steady_clock::now();
     }
 
-    // A size or fullscreen change the game asked for reaches the window.
+    // A size or fullscreen change the game asked for reaches the window. The game asks in drawable
+    // pixels, so the size is turned into window units on its way to SDL.
     void followScreen() {
         const int w = Screen::width(), h = Screen::height();
         const bool fs = Screen::fullscreen();
-        if (fs != knownFullscreen_) {
+        const bool switched = fs != knownFullscreen_;
+        const bool resized = w != knownW_ || h != knownH_;
+        if (!switched && !resized) return;
+        // Measured before the switch: right after it the units and the pixels may not belong
+        // together yet.
+        const WindowExtent before = WindowExtent::of(window_);
+        if (switched) {
             knownFullscreen_ = fs;
             SDL_SetWindowFullscreen(window_, fs ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
-        if (w != knownW_ || h != knownH_) {
-            knownW_ = w;
-            knownH_ = h;
-            // While fullscreen the size is only noted, since the window then covers the desktop.
-            if (!fs) SDL_SetWindowSize(window_, w, h);
-        }
+        knownW_ = w;
+        knownH_ = h;
+        // While fullscreen the size is only noted, since the window then covers the desktop.
+        if (fs) return;
+        // A game that leaves fullscreen with the size fullscreen gave it has chosen no window size,
+        // so the window goes back to its former one. A size only noted until now is sent.
+        if (!resized && before.draws(w, h)) return;
+        const int unitsW = before.unitsForWidth(w);
+        const int unitsH = before.unitsForHeight(h);
+        if (!switched && unitsW == before.unitsW && unitsH == before.unitsH) {
+            // Rounded to the size the window has already: no event will follow to correct Screen.
+            adoptDrawnSize();
+            return;
+        }
+        SDL_SetWindowSize(window_, unitsW, unitsH);
+    }
+
+    // Gives the game the size the window really draws. Zero sizes are ignored. The known size is
+    // updated before Screen, so followScreen() does not send the same size back to the window.
+    void adoptDrawnSize() {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        if (dw <= 0 || dh <= 0 || (dw == knownW_ && dh == knownH_)) return;
+        knownW_ = dw;
+        knownH_ = dh;
+        Screen::resize(dw, dh, knownFullscreen_);
     }
 
     void pumpEvents() {
@@ -250,15 +306,7 @@
                 // Only asks the app to quit; the remaining events are still read.
                 App::quit();
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                int dw = 0, dh = 0;
-                SDL_GL_GetDrawableSize(window_, &dw, &dh);
-                // Zero sizes are ignored. The known size is updated before Screen, so
-                // followScreen() does not send the same size back to the window.
-                if (dw > 0 && dh > 0 && (dw != knownW_ || dh != knownH_)) {
-                    knownW_ = dw;
-                    knownH_ = dh;
-                    Screen::resize(dw, dh, knownFullscreen_);
-                }
+                adoptDrawnSize();
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
                 // Key repeats are left out, or holding F3 would keep flipping the readout.
                 setReadoutVisible(!readoutVisible());
@@ -275,6 +323,8 @@
     WallClock clock_;
     // No real interval has this value, so the first applySwapInterval() always reaches the driver.
     int swapInterval_ = -100;
+    // The size last taken from the game or given to it, in drawable pixels. While fullscreen it can
+    // be a size the game asked for that the window does not draw.
     int knownW_ = 0, knownH_ = 0;
     int savedW_ = 0, savedH_ = 0;
     bool knownFullscreen_ = false;
